The byte-range lock tests never exercise Clear, so a table that forgets its entries but leaves their kernel locks behind would pass. Cover it: cleared ranges become free in the table and for other descriptors, and the table keeps locking through its descriptor.

TByteRangeLockTable promises that Clear forgets every entry and, while a descriptor is attached, releases the kernel locks too. That is two pieces of state, the process's own list and the open-file-description locks, and they can drift apart. The random loop compares Count() with held.size() after each step, but nothing there empties the table at once, so neither half of the promise is checked.

For the list, the random loop is the natural place, because the model already says which ranges must be free. On every thousandth step I clear both the table and held, just before the existing Count() check. At step 999 that check compares the table's count with whatever held has accumulated; with the clear in place it requires 0. The steps that follow are more telling: if an entry survived inside the table, a later lock over it would be refused although the model expects it to be granted. Tying the clear to step rather than to another random draw leaves the sequence of requests as it is and guarantees twenty clears in 20000 steps.

The loop's table has no kernel side to check, so that half needs a real file and two descriptors. The first table locks 100 to 109 and the 0xFFFF bytes from 0x7FFF0000, and the second is refused byte 105. After first.Clear(), the second must get byte 105 and the whole high range. If Clear emptied only the list, first.Count() would still be 0, but second.Lock(105, 1) would return false. Two distant ranges also catch a release that stops after one entry.

Clear must also differ from Detach, which forgets the descriptor. Once the second table holds byte 105, first.Lock(105, 1) has to fail. The first table's own list is empty by then, so only the kernel can refuse it; a table that had lost its descriptor would wrongly return true. Two descriptors in one process are enough here, since these locks belong to the descriptor, so I see no need to fork a child.

@@ -71,6 +71,11 @@
       }
       ASSERT_EQ(table.Unlock(start, length), expected) << step;
     }
+    // Now and then everything is forgotten at once; later steps find those ranges free.
+    if (step % 1000 == 999) {
+      table.Clear();
+      held.clear();
+    }
     ASSERT_EQ(table.Count(), held.size());
   }
 }
@@ -121,6 +126,27 @@
   EXPECT_TRUE(third.Lock(100, 20));
   third.Detach();
   close(c);
+}
+
+TEST_F(LockFileTest, ClearReleasesKernelLocksAndStaysAttached) {
+  const int a = OpenFd();
+  const int b = OpenFd();
+  TByteRangeLockTable first;
+  TByteRangeLockTable second;
+  first.Attach(a, false);
+  second.Attach(b, false);
+  ASSERT_TRUE(first.Lock(100, 10));
+  ASSERT_TRUE(first.Lock(0x7FFF0000, 0xFFFF));
+  EXPECT_FALSE(second.Lock(105, 1));
+  first.Clear();
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_TRUE(second.Lock(105, 1));
+  EXPECT_TRUE(second.Lock(0x7FFF0000, 0xFFFF));
+  EXPECT_FALSE(first.Lock(105, 1));  // its own list is empty: the kernel refuses
+  first.Detach();
+  close(a);
+  second.Detach();
+  close(b);
 }
 
 TEST_F(LockFileTest, LocksConflictWithAnotherProcess) {
